The JsonCodec tests always hand the codec a stream that contains just the text under test. The codec interface, however, promises that Decode reads from the stream's current position and that Encode writes at it. A codec that went back to the start of the stream would still pass.

Please cover streams the caller has already used. Decoding should begin after a line that was already read, for good documents, malformed ones and a throwing stream with nothing left. Encoded text should land between the caller's own output, and two documents should fit into one stream. The present checks must stay.

The interface that JsonCodec implements makes a promise about position: Decode reads one value from the stream's current position, and Encode writes at the stream's current position. The tests here do not exercise that promise. The malformed-text test builds its stream from item.text alone, the empty-stream test uses ThrowingStream(""), and the parameterised encode test compares the whole of out.str() with the expected text. In each of these, the current position and the start of the stream are the same place.

That coincidence hides a whole class of mistakes. Suppose Decode called seekg(0) before reading, or Encode replaced the content of an output stream instead of continuing it. The checks that compare one document on a fresh stream would give the same result as before. The position matters in practice too, because the codec's header also deals with files made of a header object followed by a data object, and a caller who handles the first part separately depends on where the second one starts.

I want one fixed piece of earlier text for all of these tests, and its content matters. If it were plain words, a Decode that rewound would fail to parse, and the test would end in an exception that says little about the cause. I therefore use the line {"header": true}, which is valid JSON. A Decode that rewinds would then most likely return the header's tree, and the comparison would show exactly what went wrong.

The tests also need a way to move past that line. I prefer std::getline to seekg, because reading a line is what a real caller does, and because it leaves the stream in an ordinary state, just after the line break. A small helper reads the line and checks that it is the expected one, so a mistake in the test setup shows up as such and not as a codec failure.

For decoding, the simplest course is a second parameterised test over the same DecodeCase values. Every document in that table then runs both at the start of a stream and after the header line, and any document added later gets both runs for free. Take the text 42 as an example. The existing test gives Decode a stream holding only 42 and expects the number. The new one gives it the header line followed by 42, skips the line, and expects the same number. A rewinding Decode passes the first test and fails the second, because the value it produces is the header object.

I keep the eof check in that second test as well. Decode is meant to take the whole rest of the stream, and that should not depend on how much was read beforehand. ThrowingStream stays useful here, since an unexpected failbit raised in the middle of the read would surface as an exception at once.

For encoding, I do the same over the EncodeCase values, with caller text on both sides. For the value true, the existing test expects just the text true. The new one writes the header line, encodes, writes a line break and the word end, and expects those three parts in that order. The leading part catches an Encode that overwrites or clears the stream. The trailing part catches one that leaves the stream unusable for further output, and it also confirms that no line break of the codec's own sits between the document and the caller's text.

The malformed documents raise a finer question: what do the line and column in the report count from? The first text has 11 characters, and its report names column 12, just past the end. With a header line in front, counting from the start of the stream would put that place on line 2. The codec hands the JSON library the rest of the stream as one document, so the count should begin where Decode begins, and the report should be identical in both situations.

To pin that down, I run each malformed case twice inside the existing loop, once on a fresh stream and once after the header line, against the same item.report. A second table with repeated report texts would also work, but it would let the two sets drift apart. The inner loop states the actual rule, which is that the report does not depend on earlier content. Since the two rounds share their assertions, a SCOPED_TRACE says which round failed.

The header line has to be skipped before CaptureStderr is called, so that the captured part contains only what Decode does. The existing care about ADD_FAILURE still applies. It must not leave the function while standard error is captured, so the try block and the comment that explains it keep their meaning inside the deeper loop.

The empty text in that table has a useful side effect in the second round: the stream is not empty, but nothing is left in it. On an ordinary stream this should give the same "reader error" and the same report at line 1, column 1. On a throwing stream the outcome is different, because the stream's own std::ios_base::failure comes out. I add a separate test for that second situation, next to the one for an empty throwing stream, since a Decode that rewound would find a valid document there and throw nothing.

SuccessiveCallsAreIndependent decodes twice with one codec, but it uses two separate streams and never encodes. I add a counterpart that encodes an object and then the value true into one stream, with a line break from the caller between them. With {"key": "x"} as the object, the result should be its tab-indented text, the line break, and true. This checks both that the codec carries nothing over from the first Encode and that the second one continues where the stream stands.

The comment at the top needs two adjustments. It says that a throwing stream raises its own failure when it is empty, and the broader condition is that nothing is left to read. It should also mention the streams that already hold other text. All new expectations rest on the documented contract and on text forms that the existing checks already fix, so the codec itself should need no change. What still has to be confirmed is that the suite passes against the JSON library version in use, which I expect because the rest of the stream is the same text in both runs.

@@ -1,8 +1,10 @@
 /*
  * Checks JsonCodec in both directions: the exact text that Encode writes for a tree, and the tree
  * that Decode reads from a stream. Malformed text gives a report on standard error and then an
- * exception, while a stream set to throw raises its own failure when it is empty. Further tests
- * send NUL bytes through both directions and use one codec twice.
+ * exception, while a stream set to throw raises its own failure when nothing is left to read.
+ * Further tests send NUL bytes through both directions, use one codec twice, and call the codec
+ * on streams that already hold other text: Decode then starts after what was read, and Encode
+ * after what was written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 using namespace std::string_literals;
 
+// A line put in front of the text under test. It is a document of its own, so a Decode that went
+// back to the start of the stream would find this tree, which no test expects.
+const std::string headerLine = "{\"header\": true}\n";
+
+// Reads that line, as a caller does that takes the start of the stream for itself.
+void SkipHeaderLine(std::istream& stream) {
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line + "\n", headerLine);
+}
+
 struct EncodeCase {
     Json::Value value;
     std::string text;
@@ -28,6 +41,15 @@
     std::ostringstream out;
     JsonCodec().Encode(out, GetParam().value);
     EXPECT_EQ(out.str(), GetParam().text);
+}
+
+TEST_P(JsonEncode, WritesBetweenOtherOutputOfTheCaller) {
+    std::ostringstream out;
+    out << headerLine;
+    JsonCodec().Encode(out, GetParam().value);
+    // Encode has to leave the stream ready for more output.
+    out << "\nend";
+    EXPECT_EQ(out.str(), headerLine + GetParam().text + "\nend");
 }
 
 // The last tree is given with "b" before "a" and comes out sorted, because a Json::Value object
@@ -59,6 +81,15 @@
     EXPECT_TRUE(stream.eof());
 }
 
+TEST_P(JsonDecode, StartsAtTheCurrentPosition) {
+    std::istringstream stream = ThrowingStream(headerLine + GetParam().text);
+    SkipHeaderLine(stream);
+    Json::Value value;
+    JsonCodec().Decode(stream, value);
+    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_TRUE(stream.eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonDecode,
     testing::Values(DecodeCase{"42", Json::Value(42)}, DecodeCase{"\"text\"", Json::Value("text")},
@@ -77,6 +108,8 @@
 }
 
 // The first text has 11 characters, so the reported column 12 is the place just past its end.
+// Lines and columns count from where Decode starts, so a header line read before the call does not
+// change the report.
 TEST(JsonDecode, MalformedDocumentReportsOnStandardErrorAndThrows) {
     const struct {
         std::string text;
@@ -88,18 +121,22 @@
                   "Error from reader: * Line 1, Column 1\n  Syntax error: value, object or "
                   "array expected.\n"}};
     for (const auto& item : cases) {
-        std::istringstream stream(item.text);
-        Json::Value value;
-        testing::internal::CaptureStderr();
-        try {
-            JsonCodec().Decode(stream, value);
-            // FAIL would leave the test with standard error still captured; ADD_FAILURE goes on to
-            // the line that ends the capture.
-            ADD_FAILURE() << item.text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "reader error");
+        for (const bool afterHeader : {false, true}) {
+            SCOPED_TRACE(afterHeader ? "after the header line" : "at the start of the stream");
+            std::istringstream stream(afterHeader ? headerLine + item.text : item.text);
+            if (afterHeader) SkipHeaderLine(stream);
+            Json::Value value;
+            testing::internal::CaptureStderr();
+            try {
+                JsonCodec().Decode(stream, value);
+                // FAIL would leave the test with standard error still captured; ADD_FAILURE goes
+                // on to the line that ends the capture.
+                ADD_FAILURE() << item.text;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "reader error");
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), item.report);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), item.report);
     }
 }
 
@@ -107,6 +144,14 @@
 // comes out instead.
 TEST(JsonDecode, EmptyThrowingStreamRaisesItsFailure) {
     std::istringstream stream = ThrowingStream("");
+    Json::Value value;
+    EXPECT_THROW(JsonCodec().Decode(stream, value), std::ios_base::failure);
+}
+
+// This stream is not empty, but the caller has read all of it, so Decode finds nothing left.
+TEST(JsonDecode, ThrowingStreamReadToItsEndRaisesItsFailure) {
+    std::istringstream stream = ThrowingStream(headerLine);
+    SkipHeaderLine(stream);
     Json::Value value;
     EXPECT_THROW(JsonCodec().Decode(stream, value), std::ios_base::failure);
 }
@@ -123,4 +168,14 @@
     EXPECT_EQ(value, JsonOf("[true]"));
 }
 
+// Encode ends no line, so the line break between the two documents is the caller's.
+TEST(JsonCodec, SuccessiveEncodesContinueOneStream) {
+    JsonCodec codec;
+    std::ostringstream out;
+    codec.Encode(out, JsonOf("{\"key\": \"x\"}"));
+    out << '\n';
+    codec.Encode(out, Json::Value(true));
+    EXPECT_EQ(out.str(), "{\n\t\"key\" : \"x\"\n}\ntrue");
+}
+
 }  // namespace
